Tidy how buildWidgets puts the tool bar's row and its panels together. The outer row widget is set up by hand with the same margins and spacing that makePanel already gives the other panels, so the two can drift apart. Where a widget has to stretch inside a panel, the code casts the panel's layout in place, three times over, and only one of those casts says why it is needed. The row should get its set-up from the same source as the panels, and the cast should be written and explained once. Object names, order, widths and stretching must stay as they are.

buildWidgets has two ways of making the same thing. makePanel makes a container whose horizontal layout has no margins and 2-pixel spacing, and the address, search and new/close panels all come from it. The widget that carries those panels, bar, is built by hand: a new QWidget, an object name, a QHBoxLayout, zero margins and a spacing of 2. Nothing ties that copy to makePanel, although the result is the same kind of container.

The second repetition is the stretch. QLayout::addWidget has no stretch argument, and QWidget::layout() returns a QLayout pointer, so PanelAddress_, CBURL and ComboBoxSearch are each added through a static_cast to QHBoxLayout. The reason for the cast stands only beside PanelAddress_. Someone reading the CBURL or ComboBoxSearch line has to work out again why the cast is there and why it is safe. PanelAddress gets the same stretch without a cast, but only because the hand-made row keeps its typed barLayout pointer around.

I make bar with makePanel, passing ToolBarAddress as parent and "ToolBarRow" as name, and put the stretched case into a small file-local function, addStretched. It takes the panel and the widget, holds the single cast and always uses stretch 1, because no stretched widget here uses another factor. Its comment states the condition that makes the cast valid: the panel must come from makePanel. Once bar does too, PanelAddress can go through the same function, and barLayout has no purpose left. The search and new/close panels then use bar->layout()->addWidget, just as PanelPN is already added to PanelAddress.

I considered letting makePanel append each new panel to its parent's layout, since most panels are added right after they are made. That does not suit bar, whose parent is a QToolBar: it has to go in through ToolBarAddress->addWidget, not through a cast of the tool bar's own layout. It would also need a stretch parameter on makePanel. Letting makeEditableBox place its own box would remove two calls, but it would hide the stretch inside a function that otherwise only configures a combo box. An explicit call where the row is assembled keeps the arrangement readable.

The arithmetic in the existing comment makes a good check. With a row 800 wide, the present lines give the address panel 800 - 176 - 64 - 4 = 556, where the 4 is two gaps of 2 pixels. With bar made by makePanel the margins are still zero, the gaps are still 2 and PanelAddress still has stretch 1, so the result is 556 again. The difference appears when somebody changes the panel spacing. If makePanel used 4 today, the hand-made row would stay at 2 and the address panel would stay at 556. Afterwards the row follows makePanel, and the panel gets 800 - 176 - 64 - 8 = 552.

The search and new/close panels change from QBoxLayout::addWidget, with its default stretch of 0, to QLayout::addWidget. For a box layout both append at the end with stretch 0, so the order and the fixed widths of 176 and 64 are unaffected. The object name goes through QLatin1String instead of QStringLiteral, which yields the same text for "ToolBarRow". The one real risk is that addStretched is later given a widget with another kind of layout. The static_cast would not notice that, which is why the condition belongs in its comment.

The comment on makePanel needs a small correction as well. It says that the caller adds the panel to a parent layout, and now one caller adds it to the tool bar instead. It should also say that addStretched, like makeButton, relies on the layout being present. Nothing changes for the rest of the program: drivenWidgets still hands out CBURL and ComboBoxSearch as the same members.

A test should find ToolBarRow by its object name and check that its layout is a QHBoxLayout with zero margins and spacing 2. The layout should hold PanelAddress, PanelSearch and PanelExtended2 in that order, with stretch factors 1, 0 and 0. It should also check that PanelAddress_, CBURL and ComboBoxSearch each have stretch 1 in their own panel's layout. Those checks hold for the present lines too, so they show that the arrangement is preserved.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// Appends the widget to the panel's row at stretch 1, so that it takes the room its neighbours
+// leave. QLayout::addWidget takes no stretch, hence the cast; it is valid only for a panel that
+// makePanel made, whose layout is a QHBoxLayout.
+void addStretched(QWidget *panel, QWidget *widget)
+{
+    static_cast<QHBoxLayout *>(panel->layout())->addWidget(widget, 1);
+}
+
 // Makes a bare container whose horizontal layout has no margins and 2-pixel spacing. The caller
-// adds the panel to a parent layout itself, and makeButton relies on this layout being present to
-// place its buttons.
+// adds the panel to a parent layout or to the tool bar itself; makeButton and addStretched rely on
+// this layout being present to place their widgets.
 QWidget *makePanel(QWidget *parent, const char *name)
 {
     auto *panel = new QWidget(parent);
@@ -105,18 +113,14 @@
 
     // One row widget carries every panel, so layout stretch factors divide the tool bar's width
     // among them.
-    auto *bar = new QWidget(ToolBarAddress);
-    bar->setObjectName(QStringLiteral("ToolBarRow"));
-    auto *barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->setSpacing(2);
+    auto *bar = makePanel(ToolBarAddress, "ToolBarRow");
     ToolBarAddress->addWidget(bar);
 
     PanelAddress = makePanel(bar, "PanelAddress");
     PanelAddress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Stretch 1 gives the address panel whatever the fixed search (176) and new/close (64) panels
     // leave. In a row 800 wide with two 2-pixel gaps, that is 800 - 176 - 64 - 4 = 556.
-    barLayout->addWidget(PanelAddress, 1);
+    addStretched(bar, PanelAddress);
 
     PanelPN = makePanel(PanelAddress, "PanelPN");
     PanelAddress->layout()->addWidget(PanelPN);
@@ -125,9 +129,9 @@
     SBN = makeButton(PanelPN, "SBN", QStringLiteral("前进"));
 
     PanelAddress_ = makePanel(PanelAddress, "PanelAddress_");
-    // The cast is needed because QLayout::addWidget takes no stretch. At stretch 1 this sub-panel
-    // takes the room that PanelPN and PanelRS leave, and all of it when applyRunData hides them.
-    static_cast<QHBoxLayout *>(PanelAddress->layout())->addWidget(PanelAddress_, 1);
+    // This sub-panel takes the room that PanelPN and PanelRS leave, and all of it when applyRunData
+    // hides them.
+    addStretched(PanelAddress, PanelAddress_);
     LabelAddress = new QLabel(QStringLiteral("地址"), PanelAddress_);
     LabelAddress->setObjectName(QStringLiteral("LabelAddress"));
     PanelAddress_->layout()->addWidget(LabelAddress);
@@ -136,7 +140,7 @@
     CBURL->setMaxVisibleItems(8);
     // Within its panel the address box alone stretches; the label and the Go button keep their own
     // sizes.
-    static_cast<QHBoxLayout *>(PanelAddress_->layout())->addWidget(CBURL, 1);
+    addStretched(PanelAddress_, CBURL);
     BBGO = makeButton(PanelAddress_, "BBGO", QStringLiteral("转到"),
                       toolbarIcon("go"));
     BBGO->setText(QStringLiteral("转到"));
@@ -151,9 +155,9 @@
 
     PanelSearch = makePanel(bar, "PanelSearch");
     PanelSearch->setFixedWidth(176);
-    barLayout->addWidget(PanelSearch);
+    bar->layout()->addWidget(PanelSearch);
     ComboBoxSearch = makeEditableBox(PanelSearch, "ComboBoxSearch");
-    static_cast<QHBoxLayout *>(PanelSearch->layout())->addWidget(ComboBoxSearch, 1);
+    addStretched(PanelSearch, ComboBoxSearch);
     SBSearch = makeButton(PanelSearch, "SBSearch", QStringLiteral("搜索"),
                           toolbarIcon("search"));
     SBSearchOn = makeButton(PanelSearch, "SBSearchOn", QStringLiteral("搜索引擎选择"));
@@ -163,7 +167,7 @@
 
     PanelExtended2 = makePanel(bar, "PanelExtended2");
     PanelExtended2->setFixedWidth(64);
-    barLayout->addWidget(PanelExtended2);
+    bar->layout()->addWidget(PanelExtended2);
     SBAddNew = makeButton(PanelExtended2, "SBAddNew", QStringLiteral("新建空白页面"),
                           toolbarIcon("newpage"));
     SBCloseCurrentPage = makeButton(PanelExtended2, "SBCloseCurrentPage",
